Node trees can be searched by type, searched by a maxName pattern, and given a maxName prefix through the ready-made enumerators, but the node tests exercise none of this. A slip in the matching rules or in the walk itself would go unnoticed. Please add coverage for which nodes a type search and a pattern search collect, for a prefix reaching nested names without disturbing lookup by maxName or the tree a clone came from, and for the walk visiting each descendant once without leaving its subtree. Engine behaviour stays as it is.

The opening comment of the test file says what the later tests cover: cloning, moving static subtrees, name lookup, collision queries and walking two trees in parallel. The plain single-tree walk is absent from that list. The engine declares Node::Enumerate and three enumerators for it, NodeByTypeEnumerator, NodeByMaxNameEnumerator and MaxNameAppendEnumerator, and each has a rule that is easy to break by accident. A type must be equal, a pattern matches in any case with '?' and '*', and a prefix goes in front of a maxName with its own separator.

The closest existing test is QueriesByNameAndMaxName, which checks FindNodesByName and FindChildByMaxName. Its comment states that only the part after the last backslash is compared, whole and with case. The pattern enumerator ignores case, so the two ways of finding a node by maxName deliberately disagree. Someone who unified them could change one without noticing, because only one side is pinned today.

I keep this in the node tests instead of building nodes and calling Visit on each enumerator directly. Direct calls would check the comparison but not the walk that delivers the nodes, and users always need both. Hand-built trees with MakeNode already suit this kind of check, and NodeList comparison is already used for FindNodesByName.

For the type search I use a tree with a door under the root, and a Door that holds a nested door and a door2. Searching for door has to give a and c, which shows that the search descends past a node that does not match and that both case and length count. Starting the same search at b has to give c alone, so a neighbour outside that subtree does not leak in. Today a comparison that ignored case would also collect b and no check would object; with the new test the lists would differ.

For the pattern search I use leg1 under the root and a Table holding Leg2 and leg12. The pattern LEG? has to collect leg1 and Leg2: the letters match in any case, and the single '?' takes exactly one character, so leg12 is too long. The pattern leg* collects all three. A pattern with no partner, arm*, leaves the list empty. The names are free of backslashes, because I would rather not rest a check on how the matcher treats a separator, which the declaration does not spell out.

The prefix belongs beside the maxName lookups, since that is where it could do harm. With the prefix room\ the name scene\table\leg becomes room\scene\table\leg and leg2 becomes room\leg2. The last parts are still leg and leg2, so looking up other\leg must still find a, and leg2 must still find b. The comment above that test explains the rule, so it should also say that a path prefix leaves the results alone.

The clone test gains a related check. It already confirms that the copied node has the maxName x\a, but two equal strings say nothing about whether a later rename stays on one side. After putting copy\ in front of the names in the copied tree, the copied node must read copy\x\a while the original still reads x\a. The enumerator runs while the copy has no parent and no scene, and the check that follows on scene.log still expects it to be empty, so the rename must not register anything either.

The last piece is the walk itself, tested with a small recording enumerator next to the test of dual enumeration. Starting at a, with a1 below it and a2 below a1, each of those two must appear exactly once, while the root above and the sibling b must not appear at all. I count occurrences instead of comparing a whole list, because a doubled visit is the mistake that matters most: with MaxNameAppendEnumerator it would write the prefix twice.

Two things I leave unasserted on purpose. The declarations do not say whether the starting node is itself visited, nor whether a parent comes before its children. Both are probably as one would guess, but a test should not turn a guess into a contract. The trees are therefore arranged so that no starting node carries a matching type or name, and no expected list holds both a node and its own descendant. MaxNameAppendEnumerator speaks of every maxName without mentioning empty ones, so I also make no claim about nodes that have none.

No production code has to change, and none of the existing checks is altered or removed. The opening comment should mention the enumerators, otherwise its summary would be out of date as soon as these tests exist. The enumerators can live on the stack just as the dual one does in the Pairs test, and std::count does the counting.

@@ -3,8 +3,8 @@
  * and feeds it to collider, renderer and scene registration. Most tests build a small tree by
  * hand, run Update on its root and then read matrices, boxes or recorded calls. The camera, the
  * pipeline and the frame time are globals, so a test that sets one puts it back before it ends.
- * Later tests cover cloning, moving static subtrees, name lookup, collision queries and walking
- * two trees in parallel.
+ * Later tests cover cloning, moving static subtrees, name lookup, the enumerators that search or
+ * rename a tree, collision queries and walking two trees in parallel.
  */
 #include "tests/engine/scene/NodeFixtures.h"
 
@@ -376,6 +376,11 @@
     EXPECT_EQ(ca->GetCollider(), cb->GetCollider());
     EXPECT_EQ(ca->GetVisibleRange(), range.GetPtr());
     EXPECT_EQ(ca->maxName, u"x\\a");
+    // Each tree has its own names, so a prefix put on the copy does not reach the original.
+    zo::MaxNameAppendEnumerator prefix(u"copy\\");
+    copy->Enumerate(&prefix);
+    EXPECT_EQ(ca->maxName, u"copy\\x\\a");
+    EXPECT_EQ(a->maxName, u"x\\a");
     EXPECT_EQ(ca->GetParent(), copy.GetPtr());
     EXPECT_EQ(copy->GetParent(), nullptr);
     EXPECT_EQ(copy->GetScene(), nullptr);
@@ -497,7 +502,8 @@
 
 // The name search includes the starting node and lists parents before their children. The maxName
 // search compares only the part after the last backslash, so other\leg finds scene\table\leg. It
-// compares that part whole and with case, so leg2 finds b and Leg finds nothing.
+// compares that part whole and with case, so leg2 finds b and Leg finds nothing. A path prefix put
+// in front of the maxNames leaves these results alone.
 TEST(Node, QueriesByNameAndMaxName)
 {
     x::H<zo::Node> root = MakeNode(u"box");
@@ -513,6 +519,55 @@
     EXPECT_EQ(root->FindChildByMaxName(u"leg2"), b.GetPtr());
     EXPECT_EQ(root->FindChildByMaxName(u"Leg"), nullptr);
     EXPECT_EQ(root->CountNodes(), 4);
+
+    zo::MaxNameAppendEnumerator prefix(u"room\\");
+    root->Enumerate(&prefix);
+    EXPECT_EQ(a->maxName, u"room\\scene\\table\\leg");
+    EXPECT_EQ(b->maxName, u"room\\leg2");
+    EXPECT_EQ(root->FindChildByMaxName(u"other\\leg"), a.GetPtr());
+    EXPECT_EQ(root->FindChildByMaxName(u"leg2"), b.GetPtr());
+}
+
+// The type has to be equal as a whole and in case, so Door and door2 are left out. The search goes
+// on below a node that does not match.
+TEST(Node, TypeSearchCollectsEqualTypesOfTheSubtree)
+{
+    x::H<zo::Node> root = MakeNode(u"root");
+    x::H<zo::Node> a = MakeNode(u"a", root.GetPtr());
+    a->type = u"door";
+    x::H<zo::Node> b = MakeNode(u"b", root.GetPtr());
+    b->type = u"Door";
+    x::H<zo::Node> c = MakeNode(u"c", b.GetPtr());
+    c->type = u"door";
+    MakeNode(u"d", b.GetPtr())->type = u"door2";
+    zo::NodeByTypeEnumerator all(u"door");
+    root->Enumerate(&all);
+    EXPECT_EQ(all.nodes, (zo::NodeList{a, c}));
+    zo::NodeByTypeEnumerator below(u"door");
+    b->Enumerate(&below);
+    EXPECT_EQ(below.nodes, (zo::NodeList{c}));
+}
+
+// Unlike FindChildByMaxName, the pattern search ignores case. A question mark stands for one
+// character, so LEG? does not reach leg12, while leg* does.
+TEST(Node, MaxNamePatternSearchIgnoresCase)
+{
+    x::H<zo::Node> root = MakeNode(u"root");
+    x::H<zo::Node> a = MakeNode(u"a", root.GetPtr());
+    a->maxName = u"leg1";
+    x::H<zo::Node> b = MakeNode(u"b", root.GetPtr());
+    b->maxName = u"Table";
+    x::H<zo::Node> c = MakeNode(u"c", b.GetPtr());
+    c->maxName = u"Leg2";
+    x::H<zo::Node> d = MakeNode(u"d", b.GetPtr());
+    d->maxName = u"leg12";
+    zo::NodeByMaxNameEnumerator one(u"LEG?"), any(u"leg*"), none(u"arm*");
+    root->Enumerate(&one);
+    root->Enumerate(&any);
+    root->Enumerate(&none);
+    EXPECT_EQ(one.nodes, (zo::NodeList{a, c}));
+    EXPECT_EQ(any.nodes, (zo::NodeList{a, c, d}));
+    EXPECT_TRUE(none.nodes.empty());
 }
 
 TEST(Node, CollisionQueriesWalkTheSubtree)
@@ -575,4 +630,24 @@
     EXPECT_TRUE(none.seen.empty());
 }
 
+// A second visit would, for one, put a prefix in front of a maxName twice.
+TEST(Node, EnumerationVisitsEachDescendantOnceAndStaysInTheSubtree)
+{
+    struct Visits : x::Enumerator<zo::Node> {
+        std::vector<zo::Node*> seen;
+        void Visit(zo::Node* node) override { seen.push_back(node); }
+    };
+    x::H<zo::Node> root = MakeNode(u"root");
+    x::H<zo::Node> a = MakeNode(u"a", root.GetPtr());
+    x::H<zo::Node> a1 = MakeNode(u"a1", a.GetPtr());
+    x::H<zo::Node> a2 = MakeNode(u"a2", a1.GetPtr());
+    x::H<zo::Node> b = MakeNode(u"b", root.GetPtr());
+    Visits visits;
+    a->Enumerate(&visits);
+    for (const auto& below : {a1, a2})
+        EXPECT_EQ(std::count(visits.seen.begin(), visits.seen.end(), below.GetPtr()), 1);
+    for (const auto& outside : {root, b})
+        EXPECT_EQ(std::count(visits.seen.begin(), visits.seen.end(), outside.GetPtr()), 0);
+}
+
 } // namespace
